The controls' factory tests create objects by tag, but nothing here checks creation by the type ids behind the layout editor's create menu. Cover those ids for the eleven value controls, so that a wrong id cannot silently put another control into a layout.

Makes accepts an object when it is non-null, casts to the expected class and keeps its tag. Its argument is a tag, as in Makes<GUIContinous>("SPIN"), so these checks say nothing about the numeric type ids. The factory table pairs each tag except "BKGD" with such an id for the layout editor's create menu, and CreateGUIObjectOfType turns the id into a tag before it creates the object. If two ids were swapped in the table, creation by tag would still be right and these checks would still pass, while the menu would create the wrong control.

I add a second helper, MakesOfType, that creates through CreateGUIObjectOfType and applies the same three conditions as Makes. A new test then states the id, tag and class of each value control as literals. I could loop over kGUIObjectRows instead, but that would take the expected ids from the table under test, so a swapped pair would go unnoticed. Comparing only the result of GetGUIObjectTag would also be weaker, because it would not show that the registered class is what gets built.

The tag condition matters as much as the cast. An id outside the table yields a picture tagged "PICT", and a tag whose class has not registered yields a plain base object that keeps the tag. The cast rejects both cases, and the tag comparison pins the row itself. The test calls RegisterControlClasses first, as registration is process-wide and repeating it changes nothing, so the test does not depend on the order in which tests run.

Take id 7, which belongs to "SPIN". Makes<GUIContinous>("SPIN") is true whatever id that row holds. MakesOfType<GUISpinField>(7, "SPIN") is true with the table as it stands, but if ids 7 and 8 were exchanged, it would receive a GUIEditField, the cast would give null and the check would fail. The ids are not consecutive: GUISelection is 11, GUILMeter is 27 and GUISpinBPM is 54, so writing them out is clearer than deriving them. Only the test program changes.

@@ -23,6 +23,13 @@
     return object != nullptr && dynamic_cast<T*>(object.get()) != nullptr && object->HasTag(tag);
 }
 
+// The same for an object made by its type id, as the layout editor's create menu makes it.
+template <class T> bool MakesOfType(int32_t typeId, const char tag[4])
+{
+    std::unique_ptr<GUIObject> object = CreateGUIObjectOfType(typeId);
+    return object != nullptr && dynamic_cast<T*>(object.get()) != nullptr && object->HasTag(tag);
+}
+
 } // namespace
 
 TEST(ControlFactory, EveryTagMakesItsClass)
@@ -43,6 +50,23 @@
     // Continuous controls are known by their base as well.
     EXPECT_TRUE(Makes<GUIContinous>("KNOB"));
     EXPECT_TRUE(Makes<GUIContinous>("SPIN"));
+}
+
+TEST(ControlFactory, EveryTypeIdMakesItsClass)
+{
+    // The create menu's ids lead to the same classes and tags.
+    RegisterControlClasses();
+    EXPECT_TRUE(MakesOfType<GUIKnob>(1, "KNOB"));
+    EXPECT_TRUE(MakesOfType<CUISlider>(3, "SLDR"));
+    EXPECT_TRUE(MakesOfType<GUITextField>(5, "TEXT"));
+    EXPECT_TRUE(MakesOfType<GUIButton>(6, "BTTN"));
+    EXPECT_TRUE(MakesOfType<GUISpinField>(7, "SPIN"));
+    EXPECT_TRUE(MakesOfType<GUIEditField>(8, "EDIT"));
+    EXPECT_TRUE(MakesOfType<GUISelection>(11, "SLCT"));
+    EXPECT_TRUE(MakesOfType<GUIEditSelection>(12, "EDTS"));
+    EXPECT_TRUE(MakesOfType<GUILMeter>(27, "LMTR"));
+    EXPECT_TRUE(MakesOfType<GUIInfo>(28, "INFO"));
+    EXPECT_TRUE(MakesOfType<GUISpinBPM>(54, "SBPM"));
 }
 
 TEST(ControlFactory, InitGivesTheControlsTheirDefaults)
